The window tests on unsaved changes and on saving both begin with the same preparation, written out step by step: select a style, rename it in the list, and leave it with Yes so that the change is in the bank but not in a file. Make each of these two tests state that starting point once and briefly, so that its real subject stands out. What they check must stay at least as strict.

Both tests need a bank that holds a written-back change before their subject starts. Each gets there by selecting a style, setting the text of its list item, queueing `QD_ANSWER_YES`, and moving the selection elsewhere. The order matters, because the answer has to be queued before the selection moves. A reader has to work through four statements to learn that they only mean "style 1 is renamed and kept".

The two sequences differ in where the selection goes. The saving test moves on to style 4 through `SelectStyle`. The unsaved-changes test goes to the root of the list and calls `setCurrentItem` on `topLevelItem(0)` directly, because `ListItem` can only reach children of the root. A shared step therefore needs a way to name the root. `CQdBankDoc::SelectStyle` already takes -1 for it, so I use the same number in `CDemoWindow`, under the name `LIST_ROOT`, and let `ListItem` return the top-level item for a negative index. For 0 and above it still returns the same child as before.

With that in place, `KeepRenamed` can take the style, the new name and the next node, and build on `SelectStyle` for both moves. I considered passing a `QTreeWidgetItem*` as the destination, which would leave `ListItem` alone, but then the caller would have to spell out the root lookup again. The helper belongs in `CDemoWindow` because that struct already owns the form and the script. It leaves the script's record uncleared, since neither test clears it at this point today. It also does not check which question was asked, because these two tests only use the outcome as a starting state.

For the unsaved-changes test, the present lines rename style 1 to "Waltz Two", answer Yes and make the root current, and the next check expects the images 0, 6, 0, 0, 0. `KeepRenamed(1, "Waltz Two", CDemoWindow::LIST_ROOT)` performs the same steps in the same order, so that check sees the same list. For the saving test, `KeepRenamed(3, "Rock Two", 4)` leads to 0, 0, 0, 6, 5 as now: 6 marks the kept style and 5 the newly selected one.

There is one small gain in strictness. Moving to the root goes unchecked today, whereas `SelectStyle` confirms that the requested item really became current, and `QVERIFY` now covers that too. The price is that a failing `QVERIFY` no longer tells whether the first or the second selection failed; the image check right after it still shows the state of the list when both succeed. If the first selection fails, the helper returns false before it renames anything, so a rename never hits a style that is not open. No further test is needed, as the two existing ones exercise both kinds of destination, a style and the root.

@@ -26,12 +26,30 @@
 {
     CDemoWindow() { m_oForm.OpenBankPath(QD_DEMO_BANK); }
     std::string Path(const QString& rkstrName) const { return m_oDir.filePath(rkstrName).toStdString(); }
-    QTreeWidgetItem* ListItem(int iStyle) const { return m_oForm.StyleList()->topLevelItem(0)->child(iStyle); }
+    // The list's root, numbered as CQdBankDoc::SelectStyle numbers it.
+    static constexpr int LIST_ROOT = -1;
+    // ListItem -- the list's node of the style, or its root for LIST_ROOT.
+    QTreeWidgetItem* ListItem(int iStyle) const
+    {
+        QTreeWidgetItem* pRoot = m_oForm.StyleList()->topLevelItem(0);
+        return iStyle < 0 ? pRoot : pRoot->child(iStyle);
+    }
     bool SelectStyle(int iStyle)
     {
         QTreeWidgetItem* pItem = ListItem(iStyle);
         m_oForm.StyleList()->setCurrentItem(pItem);
         return m_oForm.StyleList()->currentItem() == pItem;
+    }
+    // KeepRenamed -- renames the style in the list and leaves it for the
+    // node iNext with Yes: the change is written back into the bank, but
+    // not saved to a file. False when a selection did not go ahead.
+    bool KeepRenamed(int iStyle, const QString& rkstrName, int iNext)
+    {
+        if (!SelectStyle(iStyle))
+            return false;
+        ListItem(iStyle)->setText(0, rkstrName);
+        m_oScript.m_aiAnswers = {QD_ANSWER_YES};
+        return SelectStyle(iNext);
     }
     QString TreeRoot() const
     {
@@ -167,10 +185,7 @@
     TForm2& roForm = oWin.m_oForm;
     CScript& roScript = oWin.m_oScript;
     roForm.show();
-    QVERIFY(oWin.SelectStyle(1));
-    oWin.ListItem(1)->setText(0, "Waltz Two");
-    roScript.m_aiAnswers = {QD_ANSWER_YES};
-    roForm.StyleList()->setCurrentItem(roForm.StyleList()->topLevelItem(0));
+    QVERIFY(oWin.KeepRenamed(1, "Waltz Two", CDemoWindow::LIST_ROOT));
     QCOMPARE(ListedImages(roForm), QList<int>({0, 6, 0, 0, 0}));
 
     // Opening another bank: No keeps the bank, no file dialog.
@@ -213,10 +228,7 @@
     CDemoWindow oWin;
     TForm2& roForm = oWin.m_oForm;
     CScript& roScript = oWin.m_oScript;
-    QVERIFY(oWin.SelectStyle(3));
-    oWin.ListItem(3)->setText(0, "Rock Two");
-    roScript.m_aiAnswers = {QD_ANSWER_YES};
-    QVERIFY(oWin.SelectStyle(4));
+    QVERIFY(oWin.KeepRenamed(3, "Rock Two", 4));
     QCOMPARE(ListedImages(roForm), QList<int>({0, 0, 0, 6, 5}));
 
     const std::string strSaved = oWin.Path("saved.sty");
